The tuner page tests for the mute switch and the reference pitch buttons repeat themselves. The mute test writes out the same four-block sine twice, both tests spell out the click on the middle of a button, and the pitch test writes its set, click and check sequence three times with small differences. As a result, the 445 Hz case never checks the pitch the page displays. State each of these steps once, and hold all three pitch cases to the same checks, on the parameter and on the displayed text. No existing check may be lost or loosened.

The mute test and the pitch test each consist of a short sequence run several times, and both spell it out each time. In the mute test, the call that runs four blocks of a sine at amplitude 0.3 with 0.05 radians per sample appears once for the muted output and once for the open output. The comparison only means something if both runs use the same signal, yet nothing except careful copying keeps the two lambdas alike. If someone changes the amplitude in one of them, the test still compiles and may well still pass.

The clicks are the second repetition. The mute test calls `clickAt` with `getLocalBounds().getCentre()` twice, and the pitch test wraps the same expression in its own `clickButton` lambda. The panel test support already has `clickOn`, which takes a component and calls `clickAt` on the centre of its local bounds. It is therefore the same click, delivered through the same window, and a `juce::Button` converts to the `juce::Component` reference it expects. I bring it in with a using declaration next to the one for `near`, and the local lambda has no further purpose.

The pitch test is where the repetition has led to a real difference. Its three cases are a step up from 440, a step up at the upper end 445, and a step down at the lower end 432. The first and last check the parameter, paint the page into a snapshot and then check `pitchLabel`. The middle one stops after the parameter. Nothing in the test explains that, and it looks like an omission. The first case also does not set its starting value in the test body; it relies on the reference pitch already being 440.

I fold the three cases into one local lambda, `expectStep`, which takes the button, the starting pitch and the expected pitch. It sets the parameter, clicks, compares the parameter, takes the snapshot and compares the label. With `higherPitchButton` from 440 it expects 441.0f and the text "441", exactly as now. With the same button from 445, the present lines check only that the parameter is still 445.0f, so a label stuck on "441" from the previous case would go unnoticed. The new lines also require the text "445" and would catch that.

The added label check should hold with the page as it stands. The 432 case already follows the same path: set a limit, click the button that would leave the range, paint, and read the label. The upper limit differs only in the value and the button. Setting 440 explicitly in the first case puts the parameter at the value that case already depends on, so its outcome is the same and its starting point becomes readable on the spot. The snapshot has to stay between the click and the label check, because the present lines read the label only after painting, and I do not want to rest on the label being current any earlier.

A shared lambda has one cost: a failed expectation reports the line inside the lambda and not the case that called it. I therefore open a `SCOPED_TRACE` with the starting pitch. The values 440, 445 and 432 are all different, so the trace is enough to identify the case. Both pitches are passed as `int`, which lets the expected text come from `juce::String (to)` and leaves no second literal to keep in step with the number.

For the mute test I considered a helper in the fixture, but the four-block sine belongs to this test alone, so a local `runSine` lambda beside its two uses is clearer. It returns the buffer from `runBlocks`, so the magnitude checks stay as they are: both channels below 1.0e-4f when muted, and the left channel above zero when open. I leave those checks written out, because the limits differ and the comment about the idle output explains the muted one.

What these tests pin down is otherwise the same: the switch writes 1.0f and then 0.0f to `isTunerMuted`, muting silences the output, and the buttons stop at 432 and 445. A further case, such as a step down from the middle of the range, would now take one line, but I leave it out, since the aim here is to state the existing cases once.

@@ -12,6 +12,7 @@
 
 namespace
 {
+using torva::test::clickOn;
 using torva::test::near;
 
 struct TunerPage : torva::test::PanelFixture
@@ -93,43 +94,44 @@
 
 TEST_F (TunerPage, MuteSilencesTheOutputOnTheTunerPage)
 {
+    // The last of a few blocks of a sine as it came out: the same signal for the muted and the open output.
+    const auto runSine = [&]
+    {
+        return runBlocks (4, [] (long long n) { return 0.3f * (float) std::sin (0.05 * (double) n); });
+    };
+
     setParameter (ParamId::isDynControlOn, 0.0f);
-    torva::test::clickAt (page.muteButton, page.muteButton.getLocalBounds().getCentre());
+    clickOn (page.muteButton);
     EXPECT_EQ (parameterValue (ParamId::isTunerMuted), 1.0f);
 
     // What is left is the amplifier's own idle output (some -96 dB) and what the cabinet makes of it, far below
     // hearing: the noise gate, switched off, passes it as it passes everything.
-    const auto muted = runBlocks (4, [] (long long n) { return 0.3f * (float) std::sin (0.05 * (double) n); });
+    const auto muted = runSine();
     EXPECT_LT (muted.getMagnitude (0, 0, muted.getNumSamples()), 1.0e-4f); // -80 dB
     EXPECT_LT (muted.getMagnitude (1, 0, muted.getNumSamples()), 1.0e-4f);
 
-    torva::test::clickAt (page.muteButton, page.muteButton.getLocalBounds().getCentre());
+    clickOn (page.muteButton);
     EXPECT_EQ (parameterValue (ParamId::isTunerMuted), 0.0f);
-    const auto open = runBlocks (4, [] (long long n) { return 0.3f * (float) std::sin (0.05 * (double) n); });
+    const auto open = runSine();
     EXPECT_GT (open.getMagnitude (0, 0, open.getNumSamples()), 0.0f);
 }
 
 TEST_F (TunerPage, PitchButtonsStepTheReferenceWithinItsRange)
 {
-    const auto clickButton = [&] (juce::Button& b)
+    // One click from a reference pitch: where the parameter ends up and what the page then shows.
+    const auto expectStep = [&] (juce::Button& button, int from, int to)
     {
-        torva::test::clickAt (b, b.getLocalBounds().getCentre()); // the slider tells the attachment asynchronously
+        SCOPED_TRACE ("from " + std::to_string (from) + " Hz");
+        setParameter (ParamId::tunerPitch, (float) from);
+        clickOn (button); // the slider tells the attachment asynchronously
+        EXPECT_EQ (parameterValue (ParamId::tunerPitch), (float) to);
+        page.createComponentSnapshot (page.getLocalBounds());
+        EXPECT_EQ (page.pitchLabel.getText(), juce::String (to));
     };
 
-    clickButton (page.higherPitchButton);
-    EXPECT_EQ (parameterValue (ParamId::tunerPitch), 441.0f);
-    page.createComponentSnapshot (page.getLocalBounds());
-    EXPECT_EQ (page.pitchLabel.getText(), "441");
-
-    setParameter (ParamId::tunerPitch, 445.0f);
-    clickButton (page.higherPitchButton);
-    EXPECT_EQ (parameterValue (ParamId::tunerPitch), 445.0f);
-
-    setParameter (ParamId::tunerPitch, 432.0f);
-    clickButton (page.lowerPitchButton);
-    EXPECT_EQ (parameterValue (ParamId::tunerPitch), 432.0f);
-    page.createComponentSnapshot (page.getLocalBounds());
-    EXPECT_EQ (page.pitchLabel.getText(), "432");
+    expectStep (page.higherPitchButton, 440, 441);
+    expectStep (page.higherPitchButton, 445, 445);
+    expectStep (page.lowerPitchButton, 432, 432);
 }
 
 TEST_F (TunerPage, TheScaleTheSphereAndThePitchKeepTheirPlacesAtEverySize)
